The checks on the desktop PNG icons look at header fields only. An icon that is cut off in the middle, has extra bytes at its end, or holds pixel data that is damaged or too short for its size still passes, although it would show up broken on the desktop. Such a file should fail the desktop icon test, with a message that says what is wrong.

The visible end of `desktopIcons()` compares the 32-bit values at offsets 16 and 20 with `size`, and the bytes at offsets 24 and 25 with 8 and 6. These are the dimensions, the bit depth and the colour type of the PNG header. After the byte at offset 25 the test ends, so everything behind it could be damaged, and everything from offset 34 on could be missing, without a failure. An icon that was only half written would therefore pass.

I want the test to take the file apart by hand as far as its last byte. In the anonymous namespace I add a small helper, `collectPngData()`, which starts at offset 8, behind the signature, and steps from chunk to chunk. Every chunk takes 12 bytes plus its declared length. The helper appends the content of each IDAT chunk to a buffer and requires that IEND finishes exactly at the end of the file. It returns the problem as a `QString`, or an empty string when there is none, so the test can pass that text directly to `QVERIFY2`. For the pixel data I use `qUncompress()` from Qt Core, because loading the icon through an image class would need another Qt module and could hide layout mistakes. I do not compute the CRC of each chunk: that would need a CRC-32 routine of its own, whereas the zlib stream already carries a checksum over the pixel data.

`qUncompress()` expects the uncompressed size as four big-endian bytes in front of the stream, so the test fills these in before the helper appends the IDAT data. With 8-bit RGBA, a row takes one filter byte plus four bytes per pixel. An interlaced PNG has more filter bytes than that, and the visible lines do not check the interlace method. For this reason I compare with "at least" and do not demand an exact size. If there is no IDAT chunk, or the stream is corrupt, `qUncompress()` returns an empty array and the same comparison fails.

Take a 16-pixel icon that is cut off after 40 bytes. Its header fields are intact, so the present comparisons all succeed. With the walk, the header chunk ends at offset 33, and 33 plus 12 is more than 40, so the test fails with "the file ends without an IEND chunk". Now take a complete 16-pixel file whose IDAT data inflates to only 1000 bytes. It also passes the present comparisons, but the new check wants at least 16 times 65, which is 1040 bytes, and rejects it.

The length comparison in the helper uses `qint64` and subtracts from the file size, so a huge declared length cannot overflow or read past the buffer. The loop reads a chunk header only when 12 bytes remain, so it is safe on a short file too. The existing comparisons stay in front of the new ones, and a wrong dimension still fails there first. Any valid PNG that passes the existing comparisons satisfies the new checks, so the icons in the picture folder should pass, but that still has to be confirmed by running the test for each size.

@@ -107,6 +107,27 @@
     return {};
 }
 
+// Walks the chunks of a PNG file up to IEND and appends the content of the
+// IDAT chunks, which together are one zlib stream, to deflated.  Returns what
+// is wrong with the file, or an empty string.
+QString collectPngData(const QByteArray& d, QByteArray& deflated)
+{
+    qsizetype at = 8;  // behind the signature
+    while (at + 12 <= d.size()) {
+        // A chunk is its length, its type, the content and a CRC.
+        const qint64 length = be32(d, at);
+        const QByteArray type = d.mid(at + 4, 4);
+        if (length > d.size() - at - 12)
+            return QStringLiteral("the chunk at %1 runs past the end of the file").arg(at);
+        if (type == "IDAT")
+            deflated += d.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IEND")
+            return at == d.size() ? QString() : QStringLiteral("data follows the IEND chunk");
+    }
+    return QStringLiteral("the file ends without an IEND chunk");
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -366,6 +387,18 @@
     QCOMPARE(be32(d, 20), qint64(size));
     QCOMPARE(u8(d, 24), 8);
     QCOMPARE(u8(d, 25), 6);
+
+    // The pixels must be there in full: a filter byte and four bytes per
+    // pixel for each row (interlacing would only add filter bytes).
+    // qUncompress() wants the expected size in front of the zlib stream.
+    const qint64 rawSize = qint64(size) * (1 + 4 * size);
+    QByteArray deflated(4, '\0');
+    qToBigEndian(quint32(rawSize), deflated.data());
+    const QString problem = collectPngData(d, deflated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray raw = qUncompress(deflated);
+    QVERIFY2(raw.size() >= rawSize,
+             qPrintable(QStringLiteral("%1 bytes of pixel data, expected %2").arg(raw.size()).arg(rawSize)));
 }
 
 void TestPictures::logoJpeg_data()
